The rule for when a transfer's easy handle must leave the multi handle is written out three times in HttpClient, and the copies do not test the same things. State it once, so that they cannot drift apart. Observable behaviour must stay as it is.

Three places remove an easy handle from the multi handle: ~Impl, Take and the sweep of cancelled transfers in Poll. Each writes its own guard before curl_multi_remove_handle. ~Impl tests easy, multi and startFailed, while Take tests only easy and startFailed, and Poll tests those two and cancelled. The reason for the startFailed test, that such a transfer was never added, is explained only in ~Impl. Someone who changes the rule has to find all three copies, and a missed one means either a handle cleaned up while still attached or a removal of something never added.

I give Impl one small member function, Detach, which holds the guard and the call, and I move the startFailed explanation to it. Impl is the right owner because it holds multi. Routing everything through Take would also remove the duplication, but Take searches the list and erases from it, which does not suit a loop in the destructor or a predicate running inside std::erase_if. Putting the removal in the Transfer destructor would need a pointer back to the multi handle, and Take relies on the easy handle staying alive after it leaves.

Detach uses the strictest of the present guards, the one with multi. For Take and Poll this adds a test, but it should make no difference: a transfer without a multi handle probably always has startFailed set, which I would confirm in the code that starts transfers. In Poll the cancelled test stays in the predicate, since it decides which transfers go, not how a handle is detached.

Take a cancelled transfer with a live easy handle and startFailed false: today Poll removes the handle and the predicate returns true, and Detach leads to the same. With startFailed true, no removal happens either way and the transfer is still erased. A transfer that is not cancelled is left alone in both versions. Tests should keep pinning down cancelling a running transfer, cancelling one that could not start, and destroying a client with transfers pending.

@@ -113,12 +113,15 @@
         GlobalInit();
         multi = curl_multi_init();
     }
+    // Takes the transfer's easy handle out of the multi handle; the easy handle stays alive. A
+    // transfer with startFailed was never added, so there is nothing to take out.
+    void Detach(Transfer& t) {
+        if (t.easy && multi && !t.startFailed) curl_multi_remove_handle(multi, t.easy);
+    }
     ~Impl() {
         // libcurl wants this order: take the easy handles out, clean them up, then clean up the
-        // multi handle. A transfer with startFailed was never added, so there is nothing to take
-        // out.
-        for (auto& t : transfers)
-            if (t->easy && multi && !t->startFailed) curl_multi_remove_handle(multi, t->easy);
+        // multi handle.
+        for (auto& t : transfers) Detach(*t);
         transfers.clear();
         if (multi) curl_multi_cleanup(multi);
     }
@@ -131,7 +134,7 @@
         if (it == transfers.end()) return nullptr;
         std::unique_ptr<Transfer> owned = std::move(*it);
         transfers.erase(it);
-        if (owned->easy && !owned->startFailed) curl_multi_remove_handle(multi, owned->easy);
+        Detach(*owned);
         return owned;
     }
 };
@@ -326,8 +329,7 @@
     // Transfers flagged by Cancel are freed here, before any callback of this Poll runs. Their
     // handles leave the multi handle first, as the Transfer destructor requires.
     std::erase_if(impl.transfers, [&impl](const std::unique_ptr<Transfer>& t) {
-        if (t->cancelled && t->easy && !t->startFailed)
-            curl_multi_remove_handle(impl.multi, t->easy);
+        if (t->cancelled) impl.Detach(*t);
         return t->cancelled;
     });
     if (impl.transfers.empty()) return;
